The `ModelConnectRequest` tests spell out the full constructor call each time, even when only one argument matters. The same placeholder provider, key and model recur in the base URL, variables, validation and encoding checks, and requests for the "custom" provider also carry an empty slot for the variables. A reader has to count arguments to see what a check is about. Please cut that repetition, so that these checks show mainly the values they are about. Every present input and expected result must stay, and a failing base URL check must still show which input broke.

The checks on `baseUrl` and `variables` in the normalisation test all construct `ModelConnectRequest("p", "k", "m", ...)` and then look at one member. That prefix occurs seven times there and once more for `withVariables` in the encoding test. None of those seven normalisation checks depends on the provider, key or model, beyond the provider not being "custom". The part that matters, such as `QStringLiteral("///")`, sits in fourth position behind three fillers.

Requests for the "custom" provider have a similar problem. `custom` in the normalisation test, the request with no validation errors, and `full` in the encoding test all start with "custom", "k", "m". They also pass `std::nullopt` for the variables, purely to reach the wire and auth positions. The cause is that the constructor takes seven positional parameters, several of them optional strings, so a misplaced argument would compile without complaint. The constructor belongs to the program and stays as it is, which means the repetition has to be removed in the tests.

I want two small functions in the anonymous namespace. `plainRequest` takes a base URL and optional variables, and `customRequest` takes a base URL, a wire and an auth. Both fill in "k" and "m". A single function covering both kinds would need the provider as well as all four optional values, and would bring back the same row of `std::nullopt` arguments. Two functions match the two kinds of provider that the constructor distinguishes: wire and auth are kept only for "custom", so `plainRequest` has no reason to accept them. An alias, `Variables`, replaces the map type that is otherwise written out at each use.

The four base URL checks have one shape, an input and the expected `baseUrl`, so they become a table with a loop. Take `"x\n"`: today it has its own `EXPECT_EQ`, which expects `"x\n"` back because a newline is neither a space nor a tab. In the table it is a row with the same input and the same expectation. Likewise `"  \t "` is expected to give `std::nullopt` both before and after. A loop does lose one thing, since a failure no longer points to a distinct source line. I therefore stream the input into the assertion message, which identifies the row. The check stays an `EXPECT_EQ`, so one failing row does not hide the others.

The three checks on variables stay as separate statements. Each has a different combination of base URL and map, and the comment above them explains how they relate, so a table would make them harder to read. They only switch to `plainRequest`. The variables `{{"region", "eu"}}` beside a base URL are still expected to give `std::nullopt`, while the same variables with `std::nullopt` as base URL are still expected to come back unchanged.

Types need a little care. `customRequest` takes wire and auth as `const QString&`, and each converts to a present `std::optional<QString>` when it reaches the constructor. This matters for the validation check that passes `""` for both: today those arguments are present but empty, and they must not turn into absent values, or the check would be about a different request. Taking the base URL as an optional lets `custom` go on passing `std::nullopt`, while `full` passes a real text.

Some constructor calls should stay written out. The request with "Custom" and two empty texts is about its provider spelling and its missing key and model, so filling those in would defeat it. The `plain` request, whose key is expected to be `" key "`, needs its own key for the same reason. In the encoding test, the expected text for `withVariables` includes "p", "m" and "k", which will now come from `plainRequest`. I accept that, because changing those fillers would make the whole-text comparison fail at once.

No new behaviour needs pinning, because the values passed to the constructor and the expected results are the same as before. `fallbackToManaged` is still set on `full` after construction, so `full` stays non-const. The main thing to check in review is that all four base URL inputs survive as rows with their expected values.

@@ -17,6 +17,20 @@
 
 using testing::decodesAsTabled;
 using testing::decodeJson;
+
+using Variables = std::map<QString, QString>;
+
+// A request to an ordinary provider with the key and model filled in, for checks that are about
+// the base URL or the variables.
+ModelConnectRequest plainRequest(const std::optional<QString>& baseUrl,
+                                 const std::optional<Variables>& variables = {}) {
+  return ModelConnectRequest("p", "k", "m", baseUrl, variables);
+}
+
+// The same for the "custom" provider, the only one that keeps wire and auth.
+ModelConnectRequest customRequest(const std::optional<QString>& baseUrl, const QString& wire, const QString& auth) {
+  return ModelConnectRequest("custom", "k", "m", baseUrl, std::nullopt, wire, auth);
+}
 
 // The accepted rows show that null counts as absent for provider and missing, and that an object
 // as context size does no harm. The rejected rows show role missing or null, and members of the
@@ -79,21 +93,27 @@
   EXPECT_EQ(plain.wire, std::nullopt);
   EXPECT_EQ(plain.auth, std::nullopt);
   EXPECT_EQ(plain.apiKey, " key ");
-  const ModelConnectRequest custom("custom", "k", "m", std::nullopt, std::nullopt, "responses", "header");
+  const ModelConnectRequest custom = customRequest(std::nullopt, "responses", "header");
   EXPECT_EQ(custom.wire, "responses");
   EXPECT_EQ(custom.auth, "header");
 
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", QStringLiteral(" \thttps://x.test// \u00A0")).baseUrl, "https://x.test");
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", QStringLiteral("  \t ")).baseUrl, std::nullopt);
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", QStringLiteral("///")).baseUrl, "");
+  struct Case {
+    QString given;
+    std::optional<QString> expected;
+  };
   // A newline is neither a space nor a tab, so it stays.
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", QStringLiteral("x\n")).baseUrl, "x\n");
-  const std::map<QString, QString> variables{{"region", "eu"}};
+  for (const Case& c : std::vector<Case>{{QStringLiteral(" \thttps://x.test// \u00A0"), "https://x.test"},
+                                         {QStringLiteral("  \t "), std::nullopt},
+                                         {QStringLiteral("///"), ""},
+                                         {QStringLiteral("x\n"), "x\n"}}) {
+    EXPECT_EQ(plainRequest(c.given).baseUrl, c.expected) << c.given.toStdString();
+  }
+  const Variables variables{{"region", "eu"}};
   // The same variables are dropped beside a base URL and kept without one; an empty map becomes
   // absent.
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", QStringLiteral("https://x"), variables).variables, std::nullopt);
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", std::nullopt, variables).variables, variables);
-  EXPECT_EQ(ModelConnectRequest("p", "k", "m", std::nullopt, std::map<QString, QString>{}).variables, std::nullopt);
+  EXPECT_EQ(plainRequest(QStringLiteral("https://x"), variables).variables, std::nullopt);
+  EXPECT_EQ(plainRequest(std::nullopt, variables).variables, variables);
+  EXPECT_EQ(plainRequest(std::nullopt, Variables{}).variables, std::nullopt);
 }
 
 // The lists are compared as ordered sequences, so rearranging the checks breaks this test even
@@ -109,9 +129,7 @@
                                   "Choose how the key is sent."}));
   // The capital letter makes this an ordinary provider, so the endpoint checks are skipped.
   EXPECT_EQ(ModelConnectRequest("Custom", "", "").validationErrors(), (std::vector<QString>{key, model}));
-  EXPECT_TRUE(ModelConnectRequest("custom", "k", "m", QStringLiteral("///"), std::nullopt, "", "")
-                  .validationErrors()
-                  .empty());
+  EXPECT_TRUE(customRequest(QStringLiteral("///"), "", "").validationErrors().empty());
 }
 
 // The smallest request still carries fallback_to_managed as false; only the optional members are
@@ -121,12 +139,12 @@
             R"({"provider":"openai","model":"m","api_key":"k","fallback_to_managed":false})");
   // Covers the custom-only members and the place of base_url, which comes last and has lost its
   // trailing slash. The flag is set afterwards because the constructor does not take it.
-  ModelConnectRequest full("custom", "k", "m", QStringLiteral("https://x/"), std::nullopt, "w", "a");
+  ModelConnectRequest full = customRequest(QStringLiteral("https://x/"), "w", "a");
   full.fallbackToManaged = true;
   EXPECT_EQ(full.toJson().dump(),
             R"({"provider":"custom","model":"m","wire":"w","auth":"a","api_key":"k","fallback_to_managed":true,)"
             R"("base_url":"https://x"})");
-  const ModelConnectRequest withVariables("p", "k", "m", std::nullopt, std::map<QString, QString>{{"r", "eu"}});
+  const ModelConnectRequest withVariables = plainRequest(std::nullopt, Variables{{"r", "eu"}});
   EXPECT_EQ(withVariables.toJson().dump(),
             R"({"provider":"p","model":"m","variables":{"r":"eu"},"api_key":"k","fallback_to_managed":false})");
 }
